Money and sales totals are hard to read without thousands separators, and formatNumber cannot write them. In a pattern such as "#,##0.00" it treats the comma and everything after it as plain text. A comma directly between two whole-part places should ask for the whole part in groups of three digits. Other commas should still be written as they stand, and patterns without commas must give what they give today.

formatNumber looks for the first run of "#", "0" and "." and replaces only that run with the rounded number. The loop that extends `last` stops at the first character that isPlace rejects, and a comma is such a character. In "#,##0" the run is therefore the single "#", and ",##0" is left over as literal text. 12345 comes out as "12345,##0". The pattern "0,000" is worse, because its result looks valid: 5 becomes "5,000", which a reader takes for five thousand.

The run has to take in the comma, but only where it clearly is a separator. A pattern may also contain a comma as punctuation, as in "##, then", and that one must stay text. So I accept a comma only when no point has come yet and the next character is a "#" or "0" place. Since the run always starts on a place, an accepted comma always has places on both sides. Adding the comma to isPlace itself would be shorter, but a run could then start or end on a comma, and punctuation next to a number would be swallowed.

The rest of the whole-part handling copes with commas inside `places`. `point` is still the index of the "." in the run, and `wholeZeros` counts only the "0" characters in `wholePlaces`, so a separator adds no padding. The grouping itself belongs after the rightJustified call, because zeros added as padding need separators too. Inserting from the right in steps of three, and stopping before position 0, avoids a leading comma. With this, 12345 in "#,##0" gives "12,345", and 5 in "0,000" is padded to "0005" and comes out as "0,005". The position of the comma in the pattern does not matter: one accepted comma turns on groups of three for the whole part, however long it is.

Some cases need care. In "#,,#" the first comma is followed by another comma, so the run ends at the "#" as it does today. In "#,.0" the comma is followed by the point, and in "0.0,0" it comes after the point, so both stay literal. A whole part of three digits or fewer gets no comma. The minus sign is probably put on after this step; that still has to be checked, because a sign inside `whole` would be counted as a digit and -123 would get a comma after the minus.

The one visible difference for a caller is a pattern with a comma directly between two whole-part places. The reports use "###.#" for the odds, which has no comma, so 10000 still gives "10000." there. A test should pin down "12,345" for "#,##0", "0,005" for "0,000", a negative value, a number that rounds up to 1000, and a pattern with a punctuation comma. The comment at the top that describes the run has to mention the separator as well.

@@ -2,7 +2,8 @@
  * Lays text and numbers into the fixed-width patterns of the reports. Format counts the "@" and
  * "#" places, spreads the text over them one character per place with any surplus folded into the
  * end cell, and then rebuilds the pattern around those cells. formatNumber instead finds the first
- * run of "#", "0" and "." and replaces only that run with the rounded number.
+ * run of "#", "0" and "." and replaces only that run with the rounded number. A "," between two
+ * whole-part places belongs to the run and asks for thousands separators.
  */
 #include "season/Format.h"
 
@@ -87,8 +88,19 @@
     if (first == pattern.size())
         return pattern;
     int last = first;
-    while (last + 1 < pattern.size() && isPlace(pattern[last + 1]))
+    // A "," belongs to the run only before the point and with a "#" or "0" right after it, as in
+    // "#,##0". Any other comma, as in "##, then", ends the run and is written as it stands.
+    bool pointSeen = pattern[first] == QLatin1Char('.');
+    while (last + 1 < pattern.size()) {
+        const QChar next = pattern[last + 1];
+        const bool separator = next == QLatin1Char(',') && !pointSeen && last + 2 < pattern.size()
+            && pattern[last + 2] != QLatin1Char('.') && isPlace(pattern[last + 2]);
+        if (!separator && !isPlace(next))
+            break;
+        if (next == QLatin1Char('.'))
+            pointSeen = true;
         ++last;
+    }
     const QString places = pattern.mid(first, last - first + 1);
     const int point = places.indexOf(QLatin1Char('.'));
     const QString wholePlaces = point < 0 ? places : places.left(point);
@@ -109,6 +121,12 @@
     while (whole.size() > wholeZeros && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     whole = whole.rightJustified(wholeZeros, QLatin1Char('0'));
+    // One "," among the whole places groups the whole part by threes from the right, padding zeros
+    // included: 12345 in "#,##0" gives "12,345" and 5 in "0,000" gives "0,005".
+    if (wholePlaces.contains(QLatin1Char(','))) {
+        for (int at = int(whole.size()) - 3; at > 0; at -= 3)
+            whole.insert(at, QLatin1Char(','));
+    }
     // Trailing fraction zeros are kept only up to the last "0" place after the point: 14 in
     // "###.#" gives "14.", while "###.0" gives "14.0".
     const int fractionZeros = int(decimalPlaces.lastIndexOf(QLatin1Char('0'))) + 1;
